A drag on the trend canvas is upset by other mouse input that arrives while it runs. Turning the wheel during a pan makes the view jump on the next mouse move, and a press, release or double-click of a second button can replace the drag, end it early or zoom to fit under it. A drag should carry on while its button is held: a wheel zoom should leave the pan continuing from the zoomed view, and other buttons should do nothing to it. If both left and right are down during a selection, it ends, and selectionChanged fires, once both are up.

The pan works from a reference rather than from steps. The comment at the top says that the press position and t0 are kept, and the move handler computes its target as dragStartT0_ minus the pixels since dragStartX_ times perPixel. That avoids accumulating rounding, but it holds only while the span stays what it was at the press, because perPixel is taken from the current t0 and t1 on each move.

wheelEvent breaks that assumption. It calls state_.zoom, which changes both t0 and the span, and then only asks for a repaint. The reference still describes the view before the zoom, so the next move applies the new seconds per pixel to the whole distance since the press and measures from a t0 that no longer belongs to this view. The user sees the zoom land correctly, then the picture leaps as soon as the mouse moves.

Take a 200 s span over a 1000 px plot, with x counted from the plot's left edge. The press is at x 500 with t0 at 100, and the mouse moves to 550, so t0 becomes 90. One notch up there has its anchor at 200 s, and with the factor 0.8 the span becomes 160 s and t0 becomes 112, assuming that the zoom meets no limit at the log's ends. A move to 551 now gives a target of 100 - 51 * 0.16, or 91.84, which throws the view back about 20 s for one pixel of movement. If the zoom had set the reference to x 550 and t0 112, the same move would give 112 - 0.16, or 111.84, which is what one pixel should do.

So when a pan is running, wheelEvent has to take a fresh reference right after the zoom: the wheel event's own x and the resulting state_.t0. Reading t0 back after the call matters, because TrendState keeps its own rules for zooming and may not put t0 exactly where the factor alone would. The alternative is to turn the pan into small steps from the previous move, which would also survive a zoom, but the file deliberately avoids adding up steps and I want to keep that property.

There is one small consequence at the ends of the log. If the user has dragged beyond the point where pan stops, the present reference still counts those extra pixels, and they have to be dragged back before the view moves again. After a zoom in that situation, the new reference starts from the view as it stands, so a drag back takes effect at once. That seems right to me, since the zoom has given the user a new picture to hold.

The second weakness is in the buttons. mouseReleaseEvent does not even name its event: whichever button comes up, it emits selectionChanged if a selection is running, sets drag_ to None and restores the pointer. A middle click during a left pan therefore ends the pan while left is still down. During a selection, the same click announces a range that the user has not finished choosing. mousePressEvent starts by deciding whether the press means select, without asking whether a drag is already running, so a right press during a pan probably replaces it with a selection.

The double-click handler has the same gap, and it leads back to the first problem. A second button double-clicked during a pan calls zoomToFit, which moves t0 and t1 under a reference that stays put. I could take a new reference there too, but a double-click with another button in the middle of a drag is hardly a considered request to see the whole log. Ignoring it matches what the press and release handlers should do.

All three handlers need the same question answered: is a button that can have begun this drag still down, leaving aside the button the event is about? A press includes its own button in buttons() and a release does not, so the helper clears event.button() first and gives one meaning to every case. For a pan the candidate is left alone. For a selection it is left or right, because both Shift+left and right can start one.

Nothing records which of those two began a selection, and a new member would have to go in the class declaration. I would rather keep this change inside the implementation and accept a simple rule: if both are down during a selection, it lasts until both are up. A right selection with a stray left click still continues correctly, because right is held when left comes up. Only letting go of right first stretches it, until left follows.

Simply refusing every press while drag_ is not None would be shorter, but it would be fragile if a release ever went missing. With the button check, a press that arrives when no starting button is otherwise down begins a new drag as before. An ordinary left double-click also still reaches zoomToFit, since the only button down is the event's own. The checks belong at the head of each handler, before any state changes.

A test should send a press, a move, a wheel notch and a one-pixel move, then check that t0 changes by about one pixel's worth of the new span. Another should press and release the middle button during a selection and expect no selectionChanged until the left button comes up, then exactly one. A third should double-click right during a left pan and find t0 and t1 unchanged, with a plain left double-click still fitting the log. The two comments that describe the reference as the press-time values also need rewording, because a zoom can now replace them.

@@ -1,8 +1,11 @@
 /*
  * Mouse and wheel input edit the canvas's TrendState, and each change asks for a repaint, which
  * the TrendRenderer serves from its kept picture. renderImage draws from scratch with paintTrend
- * instead, so an off-screen image leaves that cache alone. A pan drag keeps the press position and
- * t0, so each move works out the offset from the press rather than adding up steps.
+ * instead, so an off-screen image leaves that cache alone. A pan drag keeps a reference, a mouse x
+ * and the t0 that went with it, so each move works out the offset from there rather than adding up
+ * steps. The press takes the reference, and a wheel zoom during the drag takes it again, since the
+ * old one belongs to another span. While a drag is held, presses, releases and double-clicks of
+ * other buttons leave it alone.
  */
 #include "ui/trend/trend_canvas.h"
 
@@ -12,6 +15,22 @@
 #include <cmath>
 
 #include "ui/trend/trend_painter.h"
+
+namespace {
+
+// Whether a button that can have begun the running drag is still down, the event's own button
+// aside. Left begins a pan; Shift+left or right begins a selection. Which of the two began a
+// selection is not kept, so when both are down it lasts until both are up.
+bool dragStillHeld(const QMouseEvent& event, bool selecting) {
+    Qt::MouseButtons others = event.buttons();
+    // A press counts its own button in buttons() and a release does not; clear it for both.
+    others.setFlag(event.button(), false);
+    Qt::MouseButtons starters = Qt::LeftButton;
+    if (selecting) starters |= Qt::RightButton;
+    return static_cast<bool>(others & starters);
+}
+
+}  // namespace
 
 TrendCanvas::TrendCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -42,13 +61,24 @@
     // divides it by 0.8, about the time under the mouse.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    const double anchor = trendTimeAt(plotRect(), state_, static_cast<int>(event->position().x()));
+    const int x = static_cast<int>(event->position().x());
+    const double anchor = trendTimeAt(plotRect(), state_, x);
     state_.zoom(std::pow(0.8, notches), anchor);
+    if (drag_ == Drag::Pan) {
+        // The span and t0 have changed under the drag: go on from the zoomed view, or the next
+        // move would measure the whole drag at the new scale from the old t0.
+        dragStartX_ = x;
+        dragStartT0_ = state_.t0;
+    }
     update();
     event->accept();
 }
 
 void TrendCanvas::mousePressEvent(QMouseEvent* event) {
+    // A second button does not take over a drag that is still held. If the drag's release was
+    // missed, its button is up by now and this press begins a new one.
+    if (drag_ != Drag::None && dragStillHeld(*event, drag_ == Drag::Select)) return;
+
     const bool select = event->button() == Qt::RightButton ||
                         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     const int x = static_cast<int>(event->position().x());
@@ -69,9 +99,10 @@
     const QRect plot = plotRect();
     if (drag_ == Drag::Pan) {
         const double perPixel = (state_.t1 - state_.t0) / std::max(plot.width(), 1);
-        // pan takes a delta from the current t0, so the target is the press-time t0 minus the
-        // pixels moved times seconds per pixel; e.g. a 200 s span over 1000 px dragged 50 px right
-        // puts t0 10 s before its value at the press.
+        // pan takes a delta from the current t0, so the target is the reference t0 minus the
+        // pixels moved since then times seconds per pixel; e.g. a 200 s span over 1000 px dragged
+        // 50 px right puts t0 10 s before the reference. This holds only for the span the
+        // reference was taken at, so wheelEvent takes a new one when it zooms.
         state_.pan(dragStartT0_ - (x - dragStartX_) * perPixel - state_.t0);
     } else if (drag_ == Drag::Select) {
         const double t = trendTimeAt(plot, state_, x);
@@ -82,13 +113,17 @@
     update();
 }
 
-void TrendCanvas::mouseReleaseEvent(QMouseEvent*) {
+void TrendCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button came up: the drag goes on, and its selection is not finished yet.
+    if (drag_ != Drag::None && dragStillHeld(*event, drag_ == Drag::Select)) return;
     if (drag_ == Drag::Select) emit selectionChanged();
     drag_ = Drag::None;
     unsetCursor();
 }
 
-void TrendCanvas::mouseDoubleClickEvent(QMouseEvent*) {
+void TrendCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click of another button must not change the view under a held drag.
+    if (drag_ != Drag::None && dragStillHeld(*event, drag_ == Drag::Select)) return;
     state_.zoomToFit();
     update();
 }
